Encoding a long piece of text is slower than it needs to be. While `encodeWord` merges neighbouring parts, every round looks up the rank of every remaining pair again, and each lookup copies both parts into fresh strings. A merge affects only the pairs next to it, so most of that work repeats earlier answers, and its cost grows with the square of the piece's length. Encoding should avoid these repeated rank lookups and the string copies made per piece and per pair. The ids returned for any text must stay exactly as they are, including their order and the handling of parts the vocabulary lacks.

The expensive part of encoding is the merge loop in `encodeWord`. It holds the parts as a vector of strings, and each round walks over all neighbouring pairs, asks `m_ranks` for the rank of each one and joins the pair with the lowest. Joining changes one part, so only the pair to its left and the pair to its right can have a new rank. Every other pair gets the same answer as in the round before, but the loop asks for it again.

Each of these lookups is costly in itself. The call `m_ranks.find({parts[i], parts[i + 1]})` builds a temporary pair of strings, so both parts are copied before the search starts. The search then compares string pairs all the way down an ordered map. For a piece of 40 characters that merges into one part, the loop makes 39 lookups in the first round, 38 in the second and so on, which adds up to 780. Such pieces are realistic, because bytes from 0x80 up count as letters, and a stretch of Chinese text without spaces therefore forms one long letter run.

I want to keep the ranks between rounds. A vector `ranks` holds one number per neighbouring pair, with `INT_MAX` for a pair that has no merge. It is filled once, and after a merge only the entries on either side of the joined part are looked up again. The same 40-character piece then needs 39 lookups at the start and at most two after each of the 38 merges that leave any pair behind, so at most 115 in total. Choosing the next merge still means scanning the vector, but that is a pass over plain integers.

The parts themselves do not need to be strings while merging goes on. They always cover the alphabet text from left to right without gaps, so it is enough to remember where each one begins. I keep these offsets in `starts`, with the length of the text as a final entry, so part `i` runs from `starts[i]` to `starts[i + 1]`. Joining two parts means erasing the offset between them. No text is appended, and no strings are shifted along the vector as `parts.erase` does today.

The map's key type is a pair of strings, and it is declared outside this file, so a lookup still has to present two real strings. I use one local `key` and assign both halves from the alphabet text before each search. Its strings keep their storage, so after the first few lookups they rarely allocate. Because `key` is a local variable and not a member, `encodeWord` remains a const function that shares no scratch space between calls.

The order of merges must not shift. The present loop takes a pair only when `it->second < best`, so the leftmost pair wins when the same pair occurs twice. `std::min_element` returns the first of several equal smallest values, which gives the same rule. The stopping condition is also unchanged: when the smallest rank is `INT_MAX`, no pair can be merged and the loop ends.

The example in the comment above the loop shows the bookkeeping. For "abc", with (b, c) at rank 0, (a, b) at 1 and (a, bc) at 2, the present code goes from a, b, c to a, bc and then to abc. In the new code `starts` is 0, 1, 2, 3 and `ranks` is 1, 0. The minimum is at index 1, so `starts` becomes 0, 1, 3 and the second rank is erased. The remaining entry described the pair (a, b), which no longer exists, so it is looked up again and becomes 2. The last merge leaves `starts` as 0, 3, which is the single part abc.

The savings begin at four characters. Take "abcd" with (a, b) at 0, (c, d) at 1 and (ab, cd) at 2. Today's loop makes three, two and one lookups, six in all. The new loop makes three at the start, one after joining ab and one after joining cd, so five. In both cases the result is the single part abcd, and its id is looked up as before. The gap widens quickly as pieces grow.

The edges of the index arithmetic need care. A merge at the first pair has no left neighbour, so the left entry is refreshed only when `where > 0`. A merge at the last pair has no right neighbour, and since the joined pair's entry has already been erased, `where < ranks.size()` tests exactly that. An empty piece leaves `starts` with only the final 0, so there are no pairs, no parts and no ids, which matches the empty result of today.

I considered a priority queue of pairs combined with linked parts, which would also remove the quadratic integer scan. It would need a way to recognise stale entries and an explicit tie-break on position, which is a lot of machinery for texts that are probably short most of the time, such as language names. The rank lookups and string copies dominate the cost, and the flat vector removes most of them while the loop stays easy to compare with the rule in its comment.

Two smaller copies on the same path can go as well. `splitWords` returns an owned string for every piece, although the caller's text outlives the loop in `encode`. I let it take and return `std::string_view`, so its pieces point into that text, and `encode` assigns each one to a single reused string because `encodeWord` takes a `const std::string&`. The rest of `splitWords` probably reads the text only by index and `substr`, which works on a view, but I still have to check this. `bytesToAlphabet` also reserves two bytes per input byte up front; a wrong estimate there could only cost a reallocation, never a wrong result.

A test should compare ids, since the speed-up must not be observable in any other way. Useful cases are the "abc" example, where a stale left rank would be easy to miss, a repeated pair such as in "abab", merges at the first and last position, an empty text, and a part that the vocabulary lacks, which must still add no id. A long run of non-ASCII letters belongs there too, because that is where the number of lookups falls most.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 namespace QwenRuntime::Detail {
 
@@ -80,6 +82,8 @@
 std::string bytesToAlphabet(const std::string& bytes)
 {
     std::string out;
+    // No character of the alphabet takes more than two bytes.
+    out.reserve(bytes.size() * 2);
     // The unsigned type matters: a signed byte from 0x80 up would index the table with a negative
     // number.
     for (unsigned char b : bytes)
@@ -113,10 +117,11 @@
 // The pre-tokenizer's pieces for the texts the prompt encodes (language
 // names and such): a letter run with at most one non-letter before it, single
 // digits, punctuation runs with an optional leading space, white space.
-// Bytes from 0x80 count as letters.
-std::vector<std::string> splitWords(const std::string& text)
-{
-    std::vector<std::string> words;
+// Bytes from 0x80 count as letters. The pieces are views into the text, which
+// must outlive them.
+std::vector<std::string_view> splitWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
     std::size_t i = 0;
     const std::size_t n = text.size();
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -215,38 +220,56 @@
 
 std::vector<std::int32_t> Tokenizer::encodeWord(const std::string& bytes) const
 {
-    // Pieces as alphabet text, one per UTF-8 character of the alphabet.
+    // The parts are ranges of the alphabet text, at first one per character: part i runs from
+    // starts[i] to starts[i + 1], and the last entry is the end of the text. Joining two parts
+    // only erases the offset between them.
     const std::string text = bytesToAlphabet(bytes);
-    std::vector<std::string> parts;
+    std::vector<std::size_t> starts;
+    starts.reserve(bytes.size() + 1);
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        starts.push_back(i);
         // The lead byte tells the length of the character, so that merging starts from whole
         // alphabet characters and not from halves of them.
-        const std::size_t len = c < 0x80 ? 1 : c < 0xe0 ? 2 : 3;
-        parts.push_back(text.substr(i, len));
-        i += len;
-    }
+        i += c < 0x80 ? 1 : c < 0xe0 ? 2 : 3;
+    }
+    starts.push_back(text.size());
+
+    // One key serves all lookups, so that its strings keep their storage.
+    std::pair<std::string, std::string> key;
+    const auto rankAt = [&](std::size_t i) {
+        key.first.assign(text, starts[i], starts[i + 1] - starts[i]);
+        key.second.assign(text, starts[i + 1], starts[i + 2] - starts[i + 1]);
+        const auto it = m_ranks.find(key);
+        return it != m_ranks.end() ? it->second : INT_MAX;
+    };
+    // ranks[i] is the rank of the parts i and i + 1, INT_MAX if they do not merge.
+    std::vector<int> ranks;
+    ranks.reserve(bytes.size());
+    for (std::size_t i = 0; i + 2 < starts.size(); ++i)
+        ranks.push_back(rankAt(i));
+
     // Each round joins the pair with the lowest rank, the leftmost on a tie, until no neighbours
     // have one. With (b, c) at rank 0, (a, b) at 1 and (a, bc) at 2, "abc" goes from a, b, c to a,
     // bc and then to abc; the pair (a, b) never gets its turn.
-    while (parts.size() > 1) {
-        int best = INT_MAX;
-        std::size_t where = 0;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            const auto it = m_ranks.find({parts[i], parts[i + 1]});
-            if (it != m_ranks.end() && it->second < best) {
-                best = it->second;
-                where = i;
-            }
-        }
-        if (best == INT_MAX)
+    while (!ranks.empty()) {
+        const auto best = std::min_element(ranks.begin(), ranks.end());
+        if (*best == INT_MAX)
             break;
-        parts[where] += parts[where + 1];
-        parts.erase(parts.begin() + std::ptrdiff_t(where) + 1);
+        const std::size_t where = std::size_t(best - ranks.begin());
+        starts.erase(starts.begin() + std::ptrdiff_t(where) + 1);
+        ranks.erase(best);
+        // Only the pairs on either side of the joined part have changed.
+        if (where > 0)
+            ranks[where - 1] = rankAt(where - 1);
+        if (where < ranks.size())
+            ranks[where] = rankAt(where);
     }
     std::vector<std::int32_t> ids;
-    for (const std::string& p : parts) {
-        const auto it = m_ids.find(p);
+    ids.reserve(starts.size() - 1);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        key.first.assign(text, starts[i], starts[i + 1] - starts[i]);
+        const auto it = m_ids.find(key.first);
         // A part the vocabulary lacks adds no id.
         if (it != m_ids.end())
             ids.push_back(it->second);
@@ -257,9 +280,11 @@
 std::vector<std::int32_t> Tokenizer::encode(const std::string& text) const
 {
     std::vector<std::int32_t> ids;
+    std::string bytes; // the current word; keeps its storage from one to the next
     // Words are encoded one by one, so a merge never reaches across a piece boundary.
-    for (const std::string& word : splitWords(text)) {
-        const auto more = encodeWord(word);
+    for (const std::string_view word : splitWords(text)) {
+        bytes.assign(word);
+        const auto more = encodeWord(bytes);
         ids.insert(ids.end(), more.begin(), more.end());
     }
     return ids;
